A camera path can hold a key whose position, look direction or duration is NaN or infinite. Saving accepts such a path although loading refuses non-finite values, so a good file can be replaced by one that no longer loads. Playing it puts the broken values into the camera's Transform and front.

Saving should fail in that case, leave the existing file alone and log which path and key is at fault. Playback should still start, with a logged warning, and keep the camera's last position or front whenever the interpolated one is not finite, without changing the path's timing.

`SaveCameraMovement` passes whatever is in `paths` to `WriteCameraPathFile` and hands the result to `WriteFileWhole`. The only failure it knows is that the file cannot be written. The reading side is stricter: `ReadCameraPathFile` requires every value to be finite and fails otherwise. The two directions therefore disagree about what a valid path is, and the user learns of it only at the next load, when the previous good file has already been replaced.

Playback has the same gap. `PlayCameraMovement` blends `mFromKey` and `key` with `t` and assigns the results directly to `transform.mPosition` and `camera.mFront`. One NaN component in either key makes that component of the blend NaN for the whole segment. The Transform is also marked dirty, so other users of it probably pick the value up. `UpdateViewMatrix` is documented to keep the last view for a front that gives no usable frame, but that protects only the matrix and not the components.

Take a path whose key 0 has position (0, 0, 0), look (0, 0, -1) and duration 0.05, and whose key 1 has position (NaN, 3, 0) and look (1, 0, 0). The first step is 0.0166667 long, so about 0.0333 remains and `t` is about 1/3. Today `transform.mPosition` becomes (NaN, 1, 0), while `camera.mFront` becomes about (0.33, 0, -0.67). With the new behaviour the position stays what it was before the step, `transform.mDirty` is not set by the step, and the front is still written as (0.33, 0, -0.67).

For playback I test the blended result and not the two keys. That covers a broken start key and a broken target key with one condition. It also covers two finite positions so far apart that their difference overflows to infinity, which a test on the keys would miss. Position and front are tested separately, because a key with a bad position can still have a perfectly good look, and the other way round. Dropping both would throw away motion that is well defined.

The alternative is to have `StartCameraMovement` return false for such a path. I decide against it. A cutscene with one bad key would then not play at all, and a non-finite duration already has a defined meaning during playback through `UsableDuration`, where it counts as no duration. A check at the start would not be enough either, because `mPaths` is a public member and can change after playback has begun. So `StartCameraMovement` keeps returning true for these paths and only logs a warning. Logging there gives one message per start, whereas logging in `PlayCameraMovement` would give one per step.

Holding a value must not disturb the clock. The countdown happens before the blend, and the branch still returns after the step, so a held step uses up its time like any other. `mFrontFromTransform` is still set to false even when the front is held. Otherwise the Transform's angles could take over the view for one segment and the path take it back in the next. With the flag cleared, the camera goes on looking along the front it had last.

For saving, refusing is better than repairing. Replacing a NaN by 0 would move a camera to a place nobody chose, and the author would have no hint that it happened. The check runs before `WriteFileWhole` is called, so the target file is not touched at all. The function already returns false with a logged error when it fails, so callers need no new handling; the cutscene editor, for instance, already tests the result.

The error has to help someone find the key, so it carries the path index and the key index, both counted from 0 like the index `StartCameraMovement` takes. Suppose there are two paths and key 2 of the second has an infinite duration. Today the function tries to write the file and returns true if that succeeds. With the check it logs PATH 1 KEY 2 NOT FINITE together with the file name and returns false. The first broken key ends the search, so a list with several bad keys is reported one save at a time.

Saving and starting can share one small search that gives the index of the first broken key in a path, or the path's size when there is none. An empty path gives 0, which equals its size, so it counts as sound and can still be saved. The rule is finiteness alone, matching the documented rule for reading. A duration that is zero or negative is finite, so it passes.

A test should save a valid file, then try to save paths with a NaN position over it, and expect false and unchanged bytes. It should do the same for a broken look and an infinite duration. For playback, the example above should leave the position alone while the front moves, and a mirrored case with a NaN look should move the position and hold the front. A path of finite keys should give the same positions and fronts as before.

@@ -2,9 +2,10 @@
  * Keeps a framebuffer and current matrices for each entity that has both a CameraComponent and a
  * Transform, and plays camera paths on the active one. Update first makes sure a camera owns its
  * target, then settles which camera is active, then rebuilds the matrices. PlayCameraMovement
- * writes a position and a front into the components, and the next UpdateViewMatrix turns them into
- * a view matrix. mFramebuffers, keyed by entity, records ownership: GL objects are deleted through
- * it and not through the names in a component, which may be copies.
+ * writes a position and a front into the components, each only when it is finite, and the next
+ * UpdateViewMatrix turns them into a view matrix. Paths are saved only when all their keys are
+ * finite, since a load refuses any other file. mFramebuffers, keyed by entity, records ownership:
+ * GL objects are deleted through it and not through the names in a component, which may be copies.
  */
 #include "engine/graphics/CameraManager.h"
 
@@ -55,6 +56,20 @@
     // An infinite duration would never count down, and NaN would spread into the interpolated
     // position.
     return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Whether every value of the key is finite, which ReadCameraPathFile demands of a file's keys.
+bool IsFiniteKey(const CameraKey& key)
+{
+    return IsFinite(key.mPosition) && IsFinite(key.mLook) && std::isfinite(key.mDuration);
+}
+
+// The index of the path's first key with a value that is not finite; the path's size when there
+// is none.
+std::size_t FirstBrokenKey(const CameraPath& path)
+{
+    const auto it = std::find_if_not(path.begin(), path.end(), IsFiniteKey);
+    return static_cast<std::size_t>(it - path.begin());
 }
 
 float3 WorldUpOf(const CameraComponent& camera)
@@ -239,6 +254,12 @@
         mPaths[static_cast<std::size_t>(pathIndex)].size() < 2)
         return false;
     const CameraPath& path = mPaths[static_cast<std::size_t>(pathIndex)];
+    // A broken key does not stop the path from playing. It is reported here, once, and not on each
+    // step that has to leave the camera where it is.
+    const std::size_t broken = FirstBrokenKey(path);
+    if (broken != path.size())
+        TV_ENGINE_LOG()->warn("CameraManager::StartCameraMovement (PATH {0} KEY {1} NOT FINITE)",
+                              pathIndex, broken);
     mPlaying = true;
     mPathIndex = pathIndex;
     // Key 0 is the start and key 1 the first target. mFromKey is a copy, so counting its duration
@@ -278,12 +299,20 @@
     if (remaining >= 0.0f && segment > 0.0f)
     {
         const float t = (segment - remaining) / segment;
-        Transform& transform = registry.GetComponent<Transform>(entity);
-        transform.mPosition = mFromKey.mPosition + (key.mPosition - mFromKey.mPosition) * t;
-        transform.mDirty = true;
+        const float3 position = mFromKey.mPosition + (key.mPosition - mFromKey.mPosition) * t;
+        // The blend of two looks need not have unit length; UpdateViewMatrix normalises it.
+        const float3 front = mFromKey.mLook + (key.mLook - mFromKey.mLook) * t;
+        // A blend that is not finite, from a broken key or an overflow, is not written: the camera
+        // keeps its last position or front while the segment's time runs on.
+        if (IsFinite(position))
+        {
+            Transform& transform = registry.GetComponent<Transform>(entity);
+            transform.mPosition = position;
+            transform.mDirty = true;
+        }
         CameraComponent& camera = registry.GetComponent<CameraComponent>(entity);
-        // The blend of two looks need not have unit length; UpdateViewMatrix normalises it.
-        camera.mFront = mFromKey.mLook + (key.mLook - mFromKey.mLook) * t;
+        if (IsFinite(front))
+            camera.mFront = front;
         // The path steers the front now; the Transform's angles no longer do.
         camera.mFrontFromTransform = false;
         return;
@@ -301,6 +330,18 @@
 bool CameraManager::SaveCameraMovement(const std::string& path,
                                        const std::vector<CameraPath>& paths)
 {
+    // LoadCameraMovement would refuse a file with such a key, so an existing file is not replaced
+    // by one.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::size_t broken = FirstBrokenKey(paths[i]);
+        if (broken == paths[i].size())
+            continue;
+        TV_ENGINE_LOG()->error(
+            "CameraManager::SaveCameraMovement (PATH {0} KEY {1} NOT FINITE): {2}", i, broken,
+            path);
+        return false;
+    }
     if (!WriteFileWhole(path, WriteCameraPathFile(paths)))
     {
         TV_ENGINE_LOG()->error("CameraManager::SaveCameraMovement (UNABLE TO SAVE FILE): {0}",
